The tests that decide which listed episodes a label or season choice takes are weaker than they look. Two of the label matching cases compare the same numbers, the labels are built by hand instead of read from typed text, and the tie case for season order has just three episodes, which an unstable sort can easily pass. We want matching checked from typed text against a whole listing, and tie order checked on a listing long enough to matter. Season 0, and a number given alongside all seasons, should be covered too. No existing check may be lost.

The matching test today makes one call, `LabelNames(c.label, c.season, c.episode)`, and compares the result with a bool. Each case therefore holds one label against one episode. That shows whether a single pair matches, but not whether a label picks the right episode out of several, which is what matters when somebody types a label. A matcher that is too generous is caught just where a case happens to hold the wrong neighbour.

The five cases also carry less than their names promise. `other_episode` and `whole_is_not_the_fraction` both hold label {2, 1} against season 2, episode 1.5 and expect false. They are the same check under two names, so no case compares two different whole numbers within one season. A wrong match between 1 and 10, for example, goes unnoticed, although the existing comment talks about comparing just the start of the text.

The labels are also built as `EpisodeLabel` values. The field comment calls the label the parsed request, yet nothing in this test parses anything. The header says that numbers compare as the list shows them, in the shortest text form. Whether "1.50" ends up naming a listed 1.5 depends on parsing and matching together, and here that step is left to inference from separate tests.

My approach is to let each case hold the typed text and the indices of the listed episodes it should name. The test parses the text, runs `LabelNames` over every entry of one small listing, and collects the indices that match. A missing match and a surplus match then both fail the same `EXPECT_EQ`, and the failure output shows which entries were picked.

I considered keeping the pairs and adding more of them. That would work, but each new label would need several rows to show what it does not match, and it is easy to write the same pair twice, as has happened here. With a listing, one row states the whole answer. The cost is that a parsing mistake can now fail this test as well, so I assert first that the text parses and print the text when it does not.

The listing `kListed` holds 2/1, 2/1.5, 2/2, 1/2, 2/10 and 2/1.1, written as season and episode. Take "s2e1". Today label {2, 1} is compared with 1.5 alone and gives false. In the new form the expected result is {0}: the label must match episode 1 at index 0 and must reject 1.5, 2, 10 and 1.1 of the same season. That covers cutting off the fraction as well as matching a prefix of "10".

The old comparisons all survive in this form. "s2e2" must name index 2, which is the old `same` pair, and "s2e1.5" must name index 1, which is the old `same_fraction` pair. "s1e2" must name just index 3, so it still has to reject season 2, episode 2. The rejection of 1.5 by label {2, 1} is part of the "s2e1" row. The name `other_episode` goes to "s2e3", which matches nothing because no listed episode has the number 3.

A few spellings are worth adding because they depend on parsing and matching together. "s2e1.50" has to name 1.5, "s2e2.0" has to name 2, and "S02E010" has to name episode 10 of season 2. The header allows leading zeros and digits after a point, so these follow from its contract. "s2e1.1" is useful for another reason: 1.1 has no exact binary form, so a comparison that mixed float and double precision would probably miss it.

The second weakness is in the ordering cases. `equal_numbers_keep_listing_order` has three episodes, with a tie between indices 0 and 2. Its comment says that an unstable sort may break that order. In principle this is right, but common library sorts hand short ranges to insertion sort, which normally leaves ties in place. So someone could swap a stable sort for an unstable one and this case would probably still pass.

To give the stability rule a real test, I want a listing well beyond the usual insertion sort cutoffs. Sixty episodes of season 2 followed by sixty of season 1, with the numbers cycling through 3, 2, 1, give twenty ties for each number. Writing out 120 entries and their expected indices by hand would be unreadable, so both are generated by short loops. The expected order comes from index arithmetic and not from another sort, so the test does not repeat the logic it checks.

For season 1, whose episodes start at index 60, episode 1 first appears at 62. The expected order is therefore 62, 65 and so on up to 119, then 61 up to 118, then 60 up to 117. With all seasons chosen, that sequence comes first and is followed by the season 2 places, 2 up to 59, then 1 up to 58, then 0 up to 57. Listing season 2 first means that an implementation which ignores the season key cannot pass by luck.

I keep the three-episode case, because it is easy to read when it fails. Its comment has to change, since it should no longer suggest that three entries settle the question. It will say that a short listing is too small to trip most unstable sorts and point to the long one for the stronger check.

Two small selection rules also belong in the ordering table. The header says that `number` counts when `all` is not set, so {.all = true, .number = 2} on `kShuffled` must give the same eight places as {.all = true} does: 3, 5, 1, 2, 4, 0, 7, 6. Season 0 must also be selectable. With episodes 1/1, 0/2 and 0/1, choosing number 0 gives {2, 1}, which guards against treating zero as if no season were chosen.

None of this needs different behaviour from the functions under test. Each expectation follows from the header's contract or from a check that already exists, so a failure would point at a real disagreement with that contract. The one include I add is `<cstddef>`, because the test uses `std::size_t` for its index lists and loops. I still have to build it and run the suite to confirm that all the cases pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,15 +84,17 @@
                     LabelCase{"episode_past_float", "s1e" + std::string(40, '9'), std::nullopt}),
     testing::PrintToStringParamName());
 
-// Numbers compare as the list writes them: the episode's shortest text.
+// Numbers compare as the list writes them: the episode's shortest text. Each label below is held
+// against every episode here, so a case also fails when its label names one too many. 1.1 is in the
+// list because binary floating point can't hold it exactly.
+const std::vector<EpisodeNumbers> kListed = {{2, 1}, {2, 1.5f}, {2, 2}, {1, 2}, {2, 10}, {2, 1.1f}};
+
 struct NamesCase {
   const char* name;
-  // The label is the parsed request; season and episode below are the numbers of the listed
-  // episode it is compared with.
-  EpisodeLabel label;
-  int32_t season;
-  float episode;
-  bool want;
+  // The label as it is typed.
+  std::string text;
+  // Indices into kListed of the episodes the label names.
+  std::vector<std::size_t> want;
   friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,18 +102,29 @@
 
 TEST_P(LabelNamesTest, Cases) {
   const NamesCase& c = GetParam();
-  EXPECT_EQ(LabelNames(c.label, c.season, c.episode), c.want);
-}
-
-// Season and episode must both match. Label {2, 1} doesn't name episode 1.5, so a match can't come
-// from cutting the fraction off or from comparing only the start of the text, "1" against "1.5".
+  const std::optional<EpisodeLabel> label = ParseEpisodeLabel(c.text);
+  ASSERT_TRUE(label.has_value()) << "\"" << c.text << "\"";
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    if (LabelNames(*label, kListed[i].season, kListed[i].episode)) named.push_back(i);
+  }
+  EXPECT_EQ(named, c.want) << "\"" << c.text << "\"";
+}
+
+// Season and episode must both match. "s2e1" names index 0 alone, so a match can't come from
+// cutting the fraction off or from comparing only the start of the text, "1" against "1.5" or
+// "10". Zeros that don't change a number don't change what the label names either.
 INSTANTIATE_TEST_SUITE_P(LabelNames, LabelNamesTest,
-                         testing::Values(NamesCase{"same", {2, 2}, 2, 2, true},
-                                         NamesCase{"same_fraction", {2, 1.5f}, 2, 1.5f, true},
-                                         NamesCase{"other_season", {1, 2}, 2, 2, false},
-                                         NamesCase{"other_episode", {2, 1}, 2, 1.5f, false},
-                                         NamesCase{
-                                             "whole_is_not_the_fraction", {2, 1}, 2, 1.5f, false}),
+                         testing::Values(NamesCase{"same", "s2e2", {2}},
+                                         NamesCase{"same_fraction", "s2e1.5", {1}},
+                                         NamesCase{"other_season", "s1e2", {3}},
+                                         NamesCase{"other_episode", "s2e3", {}},
+                                         NamesCase{"whole_is_not_the_fraction", "s2e1", {0}},
+                                         NamesCase{"trailing_zero_in_fraction", "s2e1.50", {1}},
+                                         NamesCase{"zero_fraction", "s2e2.0", {2}},
+                                         NamesCase{"fraction_not_exact_in_binary", "s2e1.1", {5}},
+                                         NamesCase{"padded_capitals", "S02E010", {4}},
+                                         NamesCase{"season_not_listed", "s3e2", {}}),
                          testing::PrintToStringParamName());
 
 // ---- the value of -season -----------------------------------------------------------------
@@ -174,8 +188,10 @@
 // Season 2 sits at indices 0, 2 and 4 with episodes 2, 1 and 1.5, so ascending order gives {2, 4,
 // 0}. Season 3 has 10 at index 6 and 9 at index 7; {7, 6} puts 9 first, where a comparison as text
 // would put "10" first. With all set, the season is the first key and the episode number the
-// second. In the last case indices 0 and 2 tie and must stay in that order, which a sort without a
-// stability guarantee may break. A season with no episodes gives an empty result.
+// second, and a number given beside it doesn't narrow the choice. Season 0 is chosen like any
+// other. In the last case indices 0 and 2 tie and must stay in that order. Three episodes are too
+// few to trip most unstable sorts, so the long listing further down makes the stronger check. A
+// season with no episodes gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
     SeasonOrder, SeasonOrderTest,
     testing::Values(
@@ -184,11 +200,58 @@
         OrderCase{"all_by_season_then_number", kShuffled, {.all = true}, {3, 5, 1, 2, 4, 0, 7, 6}},
         OrderCase{"season_not_there", kShuffled, {.number = 4}, {}},
         OrderCase{"empty_listing", {}, {.all = true}, {}},
+        OrderCase{"all_ignores_the_number",
+                  kShuffled,
+                  {.all = true, .number = 2},
+                  {3, 5, 1, 2, 4, 0, 7, 6}},
+        OrderCase{"season_zero", {{1, 1}, {0, 2}, {0, 1}}, {.number = 0}, {2, 1}},
         OrderCase{"equal_numbers_keep_listing_order",
                   {{1, 2}, {1, 1}, {1, 2}},
                   {.number = 1},
                   {1, 0, 2}}),
     testing::PrintToStringParamName());
 
+// Common library sorts hand short ranges to insertion sort, which keeps ties in order even where
+// the sort as a whole promises nothing. This listing is long enough to get past that: sixty
+// episodes of season 2, then sixty of season 1, each season numbered 3, 2, 1, 3, 2, 1 and so on.
+constexpr std::size_t kPerSeason = 60;
+constexpr std::size_t kNumbers = 3;
+
+std::vector<EpisodeNumbers> LongListing() {
+  std::vector<EpisodeNumbers> listing;
+  for (const int32_t season : {2, 1}) {
+    for (std::size_t i = 0; i < kPerSeason; ++i) {
+      listing.push_back({season, static_cast<float>(kNumbers - i % kNumbers)});
+    }
+  }
+  return listing;
+}
+
+// Appends the places of the season whose episodes start at index first: each episode 1 in listing
+// order, then each 2, then each 3.
+void AppendSeasonPlaces(std::size_t first, std::vector<std::size_t>& places) {
+  for (std::size_t number = 1; number <= kNumbers; ++number) {
+    for (std::size_t i = kNumbers - number; i < kPerSeason; i += kNumbers) {
+      places.push_back(first + i);
+    }
+  }
+}
+
+TEST(SeasonOrderLongListingTest, OneSeasonKeepsListingOrderBetweenEqualNumbers) {
+  const std::vector<EpisodeNumbers> listing = LongListing();
+  std::vector<std::size_t> want;
+  AppendSeasonPlaces(kPerSeason, want);
+  EXPECT_EQ(SeasonOrder(listing, SeasonChoice{.number = 1}), want);
+}
+
+TEST(SeasonOrderLongListingTest, AllSeasonsKeepListingOrderBetweenEqualNumbers) {
+  const std::vector<EpisodeNumbers> listing = LongListing();
+  std::vector<std::size_t> want;
+  // Season 1 is taken first although it stands second in the listing.
+  AppendSeasonPlaces(kPerSeason, want);
+  AppendSeasonPlaces(0, want);
+  EXPECT_EQ(SeasonOrder(listing, SeasonChoice{.all = true}), want);
+}
+
 }  // namespace
 }  // namespace brelvantis::cli
